When a level fails the challenge check, its line ends with a bare FAILS. The line never shows whether a hand reached the end, so a level with full kills that gets stuck looks perfect and still fails. The closing count does not say which levels failed either.

A failing line should say which part of the pass rule was broken: which judged play did not finish, or how many stars the replay earned beside the ideal play. The closing line should name the failing levels. Passing lines, the rule itself and the exit status stay as they are.

`Passed()` joins four conditions: the player's, the ideal and the replayed play must each be finished, and the replay must earn three stars. `Line()` reduces the result to one bit by appending either nothing or "  FAILS". The reader learns that something in the rule was broken, but has to work out which condition it was.

For three of those four conditions, the reader cannot work it out. `Line()` prints kills, totals and some star counts, but it prints no `finished` flag. Take pack 2, level 6, with 13 enemies, where the player's hand destroys all 13 but the run never reaches the end, while the ideal and replayed plays finish at 13/13. The line starts with 2-07, shows 13/13 for each of these hands and three stars for the player, and then ends in "  FAILS". Nothing printed explains the verdict.

The star condition can be guessed from the kills, but only by someone who knows that the three stars are asked of the replay. Suppose the ideal play gets 13/13 and the replay 12/13. Twelve of thirteen is above the 0.8 share for two stars and below the full share for three, so the replay earns two. That points at a recording that did not hold up, which is a very different problem from a level where the ideal hand itself earns only two stars. The bare word treats both alike.

I want the reasons and the verdict to come from the same place. If I kept the boolean expression in `Passed()` and wrote a second set of conditions for the text, a later change to the rule could update one and miss the other, and a line could then fail without a reason. So a file-local `FailureReasons` states the rule as the things that break it, and `Passed()` becomes the question whether that text is empty. The text is empty exactly when the three plays are finished and `Stars(replayed)` equals 3, so the verdict is the same for every input.

An unfinished play is reported by hand name together with the frame limit from `kMostFrames`, because that is what "not finished" means here: the play used up its frames. With the first example, the line now ends in "  FAILS: player not finished after", followed by that limit and the word "frames". With the second it ends in "  FAILS: replayed earns 2 of 3 stars (ideal 3)". Putting the ideal play's stars beside the replay's is enough to tell the two star problems apart: equal numbers point at the level, and a higher ideal number points at the recording. I prefer that to separate wordings for each case, since it also covers an ideal play of two stars with a replay of one.

Several conditions can break at once, so the reasons are joined with "; " in the order player, ideal, replayed. The star reason is given only for a replay that finished. A stuck replay has already been named, and the stars it had when it ran out of frames would only repeat the same failure. This omission cannot turn a failure into a pass, because the unfinished replay has already made the text non-empty. The person's play is left out of the reasons, just as it is left out of the rule today.

`Line()` formats into a fixed `char line[200]`. The numbers fit comfortably, but three reasons in a row could push the text past the end, and `snprintf` would then silently cut off the explanation. I therefore keep the buffer for the numeric part and append the reasons to a `std::string`. A passing level returns the formatted text alone, with the same content as before, and a failing one still contains "  FAILS", so a search for that word keeps working.

The closing line has a similar gap. With failures in 1-03 and 2-07 it says "2 levels fail", and the reader has to scroll back through the level lines to find them. It will say "2 levels fail: 1-03, 2-07". The names have to match the ones that start the level lines, so the conversion from the zero-based level to the shown number moves into a small `LevelName` used by both. The `failing` counter stays, so the return value is computed as it is now.

The content test prints `check.Line()` when `Passed()` is false, so its failure message gains the reason without any change there. Both member functions keep their signatures, and the header needs nothing new.

Tests can build a `ChallengeLevelCheck` by hand, since its fields are public. They should pin down that a passing check has no "FAILS" in its line, that an unfinished player with full kills is named, and that a finished replay at 12/13 beside an ideal 13/13 gives the star reason with both numbers. One more case should leave both the player and the replay unfinished and expect two reasons, with no star reason. An unfinished person's play should still pass.

@@ -51,6 +51,38 @@
 // PlayChallengeLevel stores for a started level, means none.
 int Stars(const ChallengeLevelPlay& play) {
     return ChallengeRules::Grade(play.kills, play.total) - 1;
+}
+
+// Levels are counted from 0 inside and shown from 1, so pack 2, level 6 is named 2-07.
+std::string LevelName(const ChallengeLevelCheck& check) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d-%02d", check.pack, check.level + 1);
+    return name;
+}
+
+// The pass rule, told as what breaks it; empty when the level passes. The player's hand only has to
+// reach the end, whatever its stars, and the person's play is not judged. The three stars are asked
+// of the replay, so a level whose recording does not hold up fails too.
+std::string FailureReasons(const ChallengeLevelCheck& check) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    const std::string unfinished = " not finished after " + std::to_string(kMostFrames) + " frames";
+    if (!check.player.finished) {
+        add("player" + unfinished);
+    }
+    if (!check.ideal.finished) {
+        add("ideal" + unfinished);
+    }
+    if (!check.replayed.finished) {
+        add("replayed" + unfinished);
+    } else if (Stars(check.replayed) != 3) {
+        // Equal stars point at the level; more stars for the ideal play point at the recording.
+        add("replayed earns " + std::to_string(Stars(check.replayed)) + " of 3 stars (ideal " +
+            std::to_string(Stars(check.ideal)) + ")");
+    }
+    return reasons;
 }
 
 // A person's lateness, in whole frames (an early press is on time), drawn by Box-Muller from the hand's
@@ -129,25 +161,23 @@
     return play;
 }
 
-// The player's hand only has to reach the end, whatever its stars, and the person's play is not
-// judged. The three stars are asked of the replay, so a level whose recording does not hold up
-// fails too.
+// Asked of the reasons themselves, so that a failing level always has one to print.
 bool ChallengeLevelCheck::Passed() const {
-    return player.finished && ideal.finished && replayed.finished && Stars(replayed) == 3;
+    return FailureReasons(*this).empty();
 }
 
 std::string ChallengeLevelCheck::Line() const {
     const auto starsWord = [](int stars) { return stars == 1 ? "star " : "stars"; };
     char line[200];
-    // Levels are counted from 0 inside and shown from 1, so pack 2, level 6 prints as 2-07.
     std::snprintf(line, sizeof line,
-                  "%d-%02d step %2d enemies %2d  player %2d/%2d (%d %s)  ideal %2d/%2d  replayed %2d/%2d  "
-                  "person %2d/%2d (%d %s)%s",
-                  pack, level + 1, speedStep, ideal.total, player.kills, player.total, Stars(player),
+                  "%s step %2d enemies %2d  player %2d/%2d (%d %s)  ideal %2d/%2d  replayed %2d/%2d  "
+                  "person %2d/%2d (%d %s)",
+                  LevelName(*this).c_str(), speedStep, ideal.total, player.kills, player.total, Stars(player),
                   starsWord(Stars(player)), ideal.kills, ideal.total, replayed.kills, replayed.total,
-                  person.kills, person.total, Stars(person), starsWord(Stars(person)),
-                  Passed() ? "" : "  FAILS");
-    return line;
+                  person.kills, person.total, Stars(person), starsWord(Stars(person)));
+    // The reasons are joined outside the buffer, which could cut them short.
+    const std::string reasons = FailureReasons(*this);
+    return reasons.empty() ? std::string(line) : std::string(line) + "  FAILS: " + reasons;
 }
 
 std::string ChallengeStarsByPack(const std::vector<ChallengeLevelCheck>& checks) {
@@ -222,6 +252,7 @@
         std::filesystem::temp_directory_path() / ("vellomir-challenge-check-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int failing = 0;
+    std::string failingLevels; // ": 1-03, 2-07", as the last line of the output lists them
     {
         // This block ends the session before the folder is removed, and the clock, declared first,
         // is destroyed after the session. The fixed date gives each check the same starting time.
@@ -238,14 +269,18 @@
         const std::vector<ChallengeLevelCheck> checks = CheckChallengeLevels(session, advance, catalogue);
         for (const ChallengeLevelCheck& check : checks) {
             out << check.Line() << '\n';
-            failing += check.Passed() ? 0 : 1;
+            if (!check.Passed()) {
+                failingLevels += (failing == 0 ? ": " : ", ") + LevelName(check);
+                ++failing;
+            }
         }
         out << ChallengeStarsByPack(checks);
     }
     // A folder that cannot be removed neither throws nor changes the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    out << (failing == 0 ? "every level passes\n" : std::to_string(failing) + " levels fail\n");
+    out << (failing == 0 ? "every level passes\n"
+                         : std::to_string(failing) + " levels fail" + failingLevels + "\n");
     return failing == 0 ? 0 : 1;
 }
 
